The control tests drive one control at a time, so nothing checks that two controls open in the same program stay independent. A host can show several worlds at once, and state that leaked from one to another would go unnoticed.

Please cover two controls side by side. One must survive the other's end, even with the same world file. Each must answer names from its own world, and turning a node in one must leave the other's alone. Both must follow the shared scene clock while only the enabled behaviour runs, and trace lines must come in call order.

The tests create a single `Viewer`, load a world into it and check what it answers. That covers the behaviour of a control well, but it cannot tell state that belongs to a control from state that belongs to the whole library. If node names, values or enabled flags were kept in one program-wide table, a test with one control would still pass.

The distinction matters because some state really is program-wide. The scene clock is documented as shared by every control, and the trace sink is set once for the program. Everything else a client touches, such as the loaded world, its names and its field values, should belong to one control. I want tests that pin both sides of that line.

I considered a fixture holding two viewers, but a gtest fixture gives its own name to the suite, so these cases would all land in one new suite away from the subjects they extend. Each case belongs with an existing subject: object lifetime, names, rotation, time and trace. So each new test declares its own two `Viewer` objects and sits in the matching section.

For lifetime, the sharpest setup is to load the same file, figure.wrl, into both controls. If scenes were shared by path, closing one control could take the other's scene with it. The test keeps one control, lets the second go out of scope, and then checks that the first still finds "hip", still reports its path, and that an event-in obtained earlier still turns the arm to 0 0 1 0.5. It also compares the two `IUnknown` pointers while both controls are alive, since equal pointers would mean a single object.

For names, I take both browsers before any load. A browser then has no world to remember and can reach one only through its control. With the figure on the left and second.wrl on the right, "arm" and "hip" must succeed on the left. On the right they must fail with the message "No node named 'hip' in world '...'" naming the path of second.wrl, and likewise for "arm".

A single arrangement would still pass if the left control were somehow favoured, so the test then loads each world into the other control and repeats the same checks with the browsers exchanged. I only look for names of the figure that second.wrl lacks. Whether the figure lacks the names of second.wrl still has to be checked, and the swap proves the separation without relying on it.

For rotation, both controls load the figure, so there are two nodes called "arm". Setting the left one to 0 0 1 0.5 must leave the right one at 0 0 1 0, and setting the right one to 1 0 0 0.75 must leave the left one at 0 0 1 0.5. If values were looked up by node name alone, the first check on the right arm would already read an angle of 0.5 and fail.

`setAngle` deserves its own step because it keeps the axis left by the call before. After both arms are turned, setting the left angle to 0.25 must give 0 0 1 0.25. If the axis came from the most recently turned arm, the result would be 1 0 0 0.25 instead. The right arm must still read 1 0 0 0.75 afterwards.

The same test moves the clock by one second between the two values. The left time stamp must then equal the first time and the right one the second, compared exactly, because the stamp is the scene time of that event-in's last value. I read both stamps before the `setAngle` call, so the test makes no claim about what that call does to a stamp.

The time test is where shared and separate state meet. Both controls load the figure at `base + 0.7` and only the left enables `hb_behavior_0`. At `base + 1.0` the left spinner is half way through its 2 s cycle and reads 0 1 0 1.5, while the right one keeps the file's 0 0 1 0. If the right control's behaviour is enabled next, both spinners read 2.25 at `base + 1.5`, since the phase counts from the sensor's start time.

Then I disable the left one and move to `base + 1.75`. The left spinner stays at 2.25 and the right one goes on to 0.875 of 3 radians, which is 2.625. The idle motion of "bob" depends on neither flag, so both worlds must give "-2 -0.25 0" at that moment. That last check shows that one call to `setTime` reaches every open control and not just the latest one.

This test needs the same starting time as the two time tests that exist, and both of those compute it with the same expression, `std::ceil(worldviewer::time() / 4) * 4 + 4`. A third copy would be one too many, particularly as only one of them explains the rounding. I move the expression and its explanation into a small function, `nextCycleStart`. The value does not change: at scene time 5 the expression gives 12, and so does the function; at time 8 both also give 12.

For the trace, a line names the node but not the control. With two controls that makes the order of the lines the only thing a reader can go by. The test interleaves calls: load left, load right, turn the left arm, enable `hb_behavior_0` on the right, then disable it on the left. The expected vector holds exactly those five lines in that order, with "set_rotation arm 0 0 1 0.5" in the middle. It uses the existing `Trace` fixture, so the sink is still removed after the test.

All expected numbers come from the fixture behaviour that the current tests already rely on, so I expect these cases to pass with the control as it stands. The cost is run time: each world is read in a process of its own, so these tests start several more processes. They do not sleep, and they only move scene time forward, so later tests that begin from the current time are not disturbed.

@@ -71,6 +71,29 @@
     EXPECT_EQ(other.hr, S_OK) << other.error;
 }
 
+// Both controls show the same file, so a scene shared by its path would end with the first of them
+// to go.
+TEST(Objects, AControlOutlivesAnotherWithTheSameWorld) {
+    Viewer left;
+    ASSERT_EQ(left.load(world("figure.wrl")).hr, S_OK);
+    auto arm = left.typedEventIn<SFRotationEventIn>("arm", "set_rotation", IID_SFRotationEventIn);
+    ASSERT_TRUE(arm);
+    {
+        Viewer right;
+        EXPECT_NE(query<IUnknown>(right.control(), IID_IUnknown).get(),
+                  query<IUnknown>(left.control(), IID_IUnknown).get());
+        ASSERT_EQ(right.load(world("figure.wrl")).hr, S_OK);
+        EXPECT_EQ(right.node("hip").hr, S_OK);
+    }
+    EXPECT_EQ(left.node("hip").hr, S_OK);
+    std::string shown;
+    EXPECT_EQ(left.image()->WorldPath(&shown), S_OK);
+    EXPECT_EQ(shown, world("figure.wrl"));
+    // The event-in obtained before still reaches the scene that is shown.
+    EXPECT_EQ(arm->setValue(0, 0, 1, 0.5f), S_OK);
+    expectRotation(left.field("arm", "rotation"), 0, 0, 1, 0.5f);
+}
+
 TEST(Objects, ReferenceCountsAreKept) {
     Viewer viewer;
     Call browser = viewer.browser();
@@ -202,6 +225,34 @@
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->getNodeName(&node), S_OK);
     EXPECT_EQ(node, "hb_behavior_0");
+}
+
+// Both browsers are taken before any load, so each can reach a world only through its control.
+TEST(Names, EachControlAnswersForItsOwnWorld) {
+    Viewer left, right;
+    Call leftBrowser = left.browser();
+    Call rightBrowser = right.browser();
+    ASSERT_TRUE(leftBrowser.object && rightBrowser.object);
+    // The figure defines these names and the second world lacks them.
+    auto expectNames = [](const Call& withFigure, const Call& withSecond) {
+        for (const char* name : {"arm", "hip"}) {
+            Call found = invoke(withFigure.object.get(), dispidGetNode, DISPATCH_METHOD,
+                                {VARIANT(name)});
+            EXPECT_EQ(found.hr, S_OK) << name << ": " << found.error;
+            Call missing = invoke(withSecond.object.get(), dispidGetNode, DISPATCH_METHOD,
+                                  {VARIANT(name)});
+            EXPECT_EQ(missing.hr, DISP_E_EXCEPTION) << name;
+            EXPECT_EQ(missing.error, std::string("No node named '") + name + "' in world '" +
+                                         world("second.wrl") + "'");
+        }
+    };
+    ASSERT_EQ(left.load(world("figure.wrl")).hr, S_OK);
+    ASSERT_EQ(right.load(world("second.wrl")).hr, S_OK);
+    expectNames(leftBrowser, rightBrowser);
+    // With the worlds swapped the names must have moved along.
+    ASSERT_EQ(left.load(world("second.wrl")).hr, S_OK);
+    ASSERT_EQ(right.load(world("figure.wrl")).hr, S_OK);
+    expectNames(rightBrowser, leftBrowser);
 }
 
 // Viewer::node expects the browser call to succeed, so a control without a world still hands out a
@@ -338,6 +389,36 @@
     EXPECT_EQ(arm->setValueFromArray(nullptr), E_POINTER);
 }
 
+// Two scenes made from one file each have a node named "arm".
+TEST(Rotation, TurnsOnlyTheNodeOfItsOwnControl) {
+    Viewer left, right;
+    ASSERT_EQ(left.load(world("figure.wrl")).hr, S_OK);
+    ASSERT_EQ(right.load(world("figure.wrl")).hr, S_OK);
+    auto leftArm =
+        left.typedEventIn<SFRotationEventIn>("arm", "set_rotation", IID_SFRotationEventIn);
+    auto rightArm =
+        right.typedEventIn<SFRotationEventIn>("arm", "set_rotation", IID_SFRotationEventIn);
+    ASSERT_TRUE(leftArm && rightArm);
+
+    const double now = worldviewer::time() + 1;
+    worldviewer::setTime(now);
+    EXPECT_EQ(leftArm->setValue(0, 0, 1, 0.5f), S_OK);
+    expectRotation(right.field("arm", "rotation"), 0, 0, 1, 0);  // as the file has it
+    worldviewer::setTime(now + 1);
+    EXPECT_EQ(rightArm->setValue(1, 0, 0, 0.75f), S_OK);
+    expectRotation(left.field("arm", "rotation"), 0, 0, 1, 0.5f);
+    // Each stamp is the time of that arm's own last value.
+    double leftStamp = -1, rightStamp = -1;
+    EXPECT_EQ(leftArm->getTimeStamp(&leftStamp), S_OK);
+    EXPECT_EQ(rightArm->getTimeStamp(&rightStamp), S_OK);
+    EXPECT_EQ(leftStamp, now);
+    EXPECT_EQ(rightStamp, now + 1);
+    // The axis that setAngle keeps is the left arm's, though the right one was turned last.
+    EXPECT_EQ(leftArm->setAngle(0.25f), S_OK);
+    expectRotation(left.field("arm", "rotation"), 0, 0, 1, 0.25f);
+    expectRotation(right.field("arm", "rotation"), 1, 0, 0, 0.75f);
+}
+
 TEST(Rotation, NullAxisLeavesTheJointAtRest) {
     Viewer viewer;
     ASSERT_EQ(viewer.load(world("figure.wrl")).hr, S_OK);
@@ -391,14 +472,16 @@
 
 // ---------------------------------------------------------------- time
 
+// A scene time at which both of the figure's cycles, described below, start. Rounds up to a
+// multiple of 4, which both cycle lengths divide, and adds 4 so that the result always lies ahead:
+// time 5 gives 2 * 4 + 4 = 12. A whole number also keeps sums such as base + 1.5 exact.
+double nextCycleStart() { return std::ceil(worldviewer::time() / 4) * 4 + 4; }
+
 // The figure's behaviour: hb_behavior_0 (cycle 2 s, loop, from time 0, disabled in the
 // file) drives the spinner's rotation about y from 0 to 3 radians over each cycle. Its
 // idle motion (cycle 4 s, loop, enabled) moves "bob" from y -2 to y 2.
 TEST(Time, ABehaviourAnimatesOnlyWhileEnabledAndOnlyWhenTheHostMovesTime) {
-    // Rounds up to a multiple of 4, which both cycle lengths divide, and adds 4 so that the base
-    // always lies ahead: time 5 gives 2 * 4 + 4 = 12. Whole numbers also keep the sums below
-    // exact.
-    const double base = std::ceil(worldviewer::time() / 4) * 4 + 4;  // both cycles start here
+    const double base = nextCycleStart();
     worldviewer::setTime(base + 0.7);  // loading later than the sensors' start time
     Viewer viewer;
     ASSERT_EQ(viewer.load(world("figure.wrl")).hr, S_OK);
@@ -439,7 +522,7 @@
 // would fire when the host processes timers. Let some wall-clock time pass, then see
 // that only the host's time counts.
 TEST(Time, WallClockTimeDoesNotReachTheScene) {
-    const double base = std::ceil(worldviewer::time() / 4) * 4 + 4;
+    const double base = nextCycleStart();
     worldviewer::setTime(base);
     Viewer viewer;
     ASSERT_EQ(viewer.load(world("figure.wrl")).hr, S_OK);
@@ -456,6 +539,42 @@
     EXPECT_EQ(worldviewer::time(), base + 0.5);
 }
 
+// The controls share the clock but not what runs on it: a behaviour enabled in one control must
+// stay still in the other.
+TEST(Time, OneClockMovesTheWorldsOfTwoControls) {
+    const double base = nextCycleStart();
+    worldviewer::setTime(base + 0.7);
+    Viewer left, right;
+    ASSERT_EQ(left.load(world("figure.wrl")).hr, S_OK);
+    ASSERT_EQ(right.load(world("figure.wrl")).hr, S_OK);
+    auto leftEnabled = left.typedEventIn<SFBoolEventIn>("hb_behavior_0", "set_enabled",
+                                                        IID_SFBoolEventIn);
+    auto rightEnabled = right.typedEventIn<SFBoolEventIn>("hb_behavior_0", "set_enabled",
+                                                          IID_SFBoolEventIn);
+    ASSERT_TRUE(leftEnabled && rightEnabled);
+
+    EXPECT_EQ(leftEnabled->setValue(1), S_OK);
+    EXPECT_EQ(right.field("hb_behavior_0", "enabled"), "FALSE");
+    worldviewer::setTime(base + 1.0);
+    expectRotation(left.field("spinner", "rotation"), 0, 1, 0, 1.5f);
+    expectRotation(right.field("spinner", "rotation"), 0, 0, 1, 0);  // as the file has it
+
+    // Enabled later, the right one is in step at once: both count from the sensor's start time.
+    EXPECT_EQ(rightEnabled->setValue(1), S_OK);
+    worldviewer::setTime(base + 1.5);
+    expectRotation(left.field("spinner", "rotation"), 0, 1, 0, 2.25f);
+    expectRotation(right.field("spinner", "rotation"), 0, 1, 0, 2.25f);
+
+    EXPECT_EQ(leftEnabled->setValue(0), S_OK);
+    worldviewer::setTime(base + 1.75);
+    expectRotation(left.field("spinner", "rotation"), 0, 1, 0, 2.25f);
+    // 1.75 of 2 s is fraction 0.875, which gives 2.625 radians.
+    expectRotation(right.field("spinner", "rotation"), 0, 1, 0, 2.625f);
+    // The idle motion needs no enabling and is at the same place in both.
+    EXPECT_EQ(left.field("bob", "translation"), "-2 -0.25 0");
+    EXPECT_EQ(right.field("bob", "translation"), "-2 -0.25 0");
+}
+
 // ---------------------------------------------------------------- trace
 
 class Trace : public ::testing::Test {
@@ -500,4 +619,29 @@
     EXPECT_EQ(lines.size(), expected.size());
 }
 
+// A line doesn't say which control was called, so the order is all that a reader has to go by.
+TEST_F(Trace, CallsToTwoControlsComeInTheirOrder) {
+    Viewer left, right;
+    ASSERT_EQ(left.load(world("figure.wrl")).hr, S_OK);
+    ASSERT_EQ(right.load(world("second.wrl")).hr, S_OK);
+    auto arm = left.typedEventIn<SFRotationEventIn>("arm", "set_rotation", IID_SFRotationEventIn);
+    auto leftEnabled = left.typedEventIn<SFBoolEventIn>("hb_behavior_0", "set_enabled",
+                                                        IID_SFBoolEventIn);
+    auto rightEnabled = right.typedEventIn<SFBoolEventIn>("hb_behavior_0", "set_enabled",
+                                                          IID_SFBoolEventIn);
+    ASSERT_TRUE(arm && leftEnabled && rightEnabled);
+    arm->setValue(0, 0, 1, 0.5f);
+    rightEnabled->setValue(1);
+    leftEnabled->setValue(0);
+
+    std::vector<std::string> expected = {
+        "loadWorld " + world("figure.wrl"),
+        "loadWorld " + world("second.wrl"),
+        "set_rotation arm 0 0 1 0.5",
+        "set_enabled hb_behavior_0 1",
+        "set_enabled hb_behavior_0 0",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
